The leaderboard, rank ladder and profile editor tests mostly read each screen once, right after its data is set. Little covers a board whose ranking shifts while it is open, or a profile and editor opened again after progress, name or avatar changed. Board seeding also reuses the same accounts when called twice in one test, so new players cannot join later. Please cover these second looks: medals and numbers after a refresh, goals and share on reopening the profile, and the saved avatar and name in a reopened editor. Players return to these screens constantly.

These tests set some data, open a screen and compare its widgets. That proves a screen can show the data it finds the first time. It says much less about a screen that has already shown one state and must now show another, which is what a player sees after every match.

The seeding helper is the first obstacle. SeedBoard declares its counter n as a local starting at 0, so each call logs in as device-of-player-1, then device-of-player-2, and so on. The comment above it admits this. A second call in the same test therefore reaches the accounts of the first call instead of creating new ones, and no test can let new players join a board it has already seeded.

A concrete input shows the effect. Suppose the board is seeded with streaks 40, 30 and 20, and a later call seeds a named player with 35 and a nameless one with 25. Today the later call logs in as the first two devices again. The account that had 40 is renamed and sent 35. The account that had 30 keeps its name, because an empty name is never sent, and is sent 25. The service probably takes those values as they come, so the board would hold three players with 35, 25 and 20.

With the counter kept in the fixture as seeded_, the later call uses device-of-player-4 and device-of-player-5. The board then holds five players with 40, 35, 30, 25 and 20. Google Test constructs a fresh fixture for each test, so the count starts at 0 in every test, and tests that seed only once get the same device ids as before. I considered passing a starting index to SeedBoard, but then each caller would have to track how many players it had already added.

The board checks need a form that can be applied twice. The medal test inspects selected rows: medals on the first three, the name of the first, the number of the fourth, and the name and score of the fifth. Repeating such a selection after a refresh would be long and would leave holes. ExpectBoard instead takes the full list of shown names and streaks and checks every row's name and score. It expects a medal for ranks 1 to 3, and a visible number with no medal from rank 4 on.

The medal test can use ExpectBoard without losing anything. The size of 5, the three medals, the "#4" on the fourth row and the "Player-7" with score "7" on the fifth are all still compared. The names and scores of the other rows, and the "#5" of the last one, are now compared as well. One difference is that the size assertion sits in a helper, so a wrong size ends the helper and the test carries on to its remaining checks. That is acceptable, because those checks do not index into the rows.

The new board case uses the numbers above. The player with 20 first stands third and wears a medal, and after the refresh stands fifth and must show "#5" with the medal off. The player with 30 moves from the second badge to the third. If a refresh reused a row without switching its medal off, or appended to the old rows, this case would fail. Putting the nameless player in fourth place also checks that the name "Player-25" follows the streak count and not the rank.

The refresh itself is the RefreshLeaderboard call followed by one second of frames, which leaves ample time because the test backend answers on the next frame by default. I leave the player's own row out of this case. Whether RefreshLeaderboard also asks for that entry again still has to be checked, and the case is about the list.

The rank ladder has a similar limit. Its test sets progress 1, 5, 6 at rank index 2 and checks one set of counts, bars and share. Only the rounds goal runs past its target there, so the cap on the other two goals is not exercised, and no case starts from zero. I move the count, bar and share checks into ExpectLadder, which looks up the RankProgressView currently loaded. The goal texts stay in the original test, since they depend on the rank and the language and not on the progress.

The reopened profile then goes through three visits at the same rank. With progress 0, 0, 0 the counts are "0/3", "0/3" and "0/15", and the share is 0%. With 2, 1, 6 the fills are 2/3, 1/3 and 0.4, whose mean is about 0.4667, so the text reads 46% because the fraction is dropped. With 5, 1, 20 the first and third goals are capped, the mean is about 0.7778, and the text reads 77%.

I choose these values so that no share lands on a whole percent other than zero. An input such as 2, 1, 3 gives exactly 40% on paper, but float arithmetic could leave it just below, and dropping the fraction would then show 39%. The third visit also leaves the rounds goal at 1 of 3, so the ladder is never complete and no question of promotion arises. The bars keep the 1e-4 tolerance that the ladder test uses already.

I set the progress while the profile is closed and open it afterwards. Whether an open view reacts to SetProgress is a separate matter, and the tests should not assume it does. Closing goes through CloseProfile, which taps Close, waits three frames and expects the scene to be gone. Without that last expectation, a profile that failed to close could be mistaken for a freshly opened one.

For the editor, the existing test ends when the profile shows the new name and avatar. It does not look at what the editor offers the next time it opens. The new case starts from avatar 5, picks avatar 3, submits a new name and taps Done. The editor opened next must have selectedAvatarIndex 3, frame 3 on, frame 5 off and the new name in the field. An editor that read an old copy would show avatar 5, and tapping Done would then silently undo the player's choice.

The same case taps Done again without touching anything and expects avatar 3 to remain in the record. It then closes and reopens the profile and expects the name and the picture there too. That separates a label refreshed in place after editing from one filled from saved values on opening. All of this stays within the tests, and it uses only calls and widgets that the present cases rely on, plus array from the standard library, which is now included directly.

@@ -1,9 +1,11 @@
 // The leaderboard panel over the test backend (medals, nameless players, the offline notice
-// with the own row) and the profile with its editor (the first close, avatar and name).
+// with the own row) and the profile with its editor (the first close, avatar and name); the
+// list, the rank ladder and the editor also when seen again after their data has changed.
 
 #include "PanelsFixture.h"
 
 #include <any>
+#include <array>
 
 #include "kit/NavigationController.h"
 #include "kit/Scenes.h"
@@ -41,11 +43,9 @@
   }
   // Players already on the board: (name, completed streaks).
   void SeedBoard(const std::vector<std::pair<std::string, int>>& players) {
-    // The count restarts with each call, so a second call in one test would log in with the same
-    // device ids again, beginning at device-of-player-1.
-    int n = 0;
+    // The count goes on from call to call, so a later call in one test adds new players.
     for (const auto& [name, streaks] : players) {
-      auto login = backend_.service().Login({"device-of-player-" + std::to_string(++n), true});
+      auto login = backend_.service().Login({"device-of-player-" + std::to_string(++seeded_), true});
       const std::string id = std::get<backend::LoginResult>(login).PlayFabId;
       // An empty name is never sent, which leaves the account without a display name; that is how
       // a test seeds a nameless player.
@@ -126,6 +126,52 @@
     Key(KeyCode::Return);
   }
 
+  // Expects the scene to be gone, so that the next OpenProfile really builds a new one.
+  void CloseProfile() {
+    TapOn(InProfile("Close"));
+    Frames(3);
+    EXPECT_FALSE(SceneManager::IsLoaded(Scenes::AdditiveMenus_01MainMenu_PlayerProfile));
+  }
+  // The whole list in board order, each player as (shown name, completed streaks): the first three
+  // wear medals, the others show their number.
+  static void ExpectBoard(const std::vector<std::pair<std::string, int>>& players) {
+    const std::vector<LeaderboardListing*> rows = Rows();
+    ASSERT_EQ(rows.size(), players.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int rank = static_cast<int>(i) + 1;
+      SCOPED_TRACE(rank);
+      EXPECT_EQ(rows[i]->playerNameText->text, players[i].first);
+      EXPECT_EQ(rows[i]->playerScoreText->text, std::to_string(players[i].second));
+      if (rank <= 3) {
+        EXPECT_TRUE(ShowsMedal(*rows[i], rank));
+        continue;
+      }
+      EXPECT_EQ(rows[i]->playerRankText->text, "#" + std::to_string(rank));
+      EXPECT_TRUE(rows[i]->playerRankText->gameObject().activeSelf());
+      EXPECT_FALSE(rows[i]->image->gameObject().activeSelf());
+    }
+  }
+  // Progress towards the three goals, in SetProgress's order, and what the open profile shows of it.
+  struct Ladder {
+    std::array<int, 3> progress;
+    std::array<const char*, 3> counts;
+    std::array<float, 3> fills;
+    const char* share;
+  };
+  static void ExpectLadder(const Ladder& expected) {
+    const RankProgressView* view = FindObjectOfType<RankProgressView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->progressText->text, expected.share);
+    EXPECT_NEAR(view->progressFill->fillAmount,
+                (expected.fills[0] + expected.fills[1] + expected.fills[2]) / 3, 1e-4);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(view->goalCounts[i]->text, expected.counts[i]) << "a count past its goal shows the goal";
+      EXPECT_NEAR(view->goalFills[i]->fillAmount, expected.fills[i], 1e-4);
+    }
+  }
+
+  // Players seeded so far in this test; the last one's number is in its device id.
+  int seeded_ = 0;
   // Tells a close without a result from no close at all, since lastResult_ is empty in both cases.
   int closes_ = 0;
   std::any lastResult_;
@@ -136,19 +182,9 @@
   SeedBoard({{"Layla", 40}, {"Omar", 30}, {"Sara", 20}, {"Nour", 10}, {"", 7}});
   StartServices(true);
   OpenMenu();
-  std::vector<LeaderboardListing*> rows = Rows();
-  ASSERT_EQ(rows.size(), 5u);  // the player has no completed streak posted yet
-  for (int rank = 1; rank <= 3; ++rank) {
-    SCOPED_TRACE(rank);
-    EXPECT_TRUE(ShowsMedal(*rows[rank - 1], rank));
-  }
-  EXPECT_EQ(rows[0]->playerNameText->text, "Layla");
-  EXPECT_EQ(rows[3]->playerRankText->text, "#4");
-  EXPECT_TRUE(rows[3]->playerRankText->gameObject().activeSelf());
-  EXPECT_FALSE(rows[3]->image->gameObject().activeSelf());
-  // The 7 is the streak count, not the place: this player stands fifth.
-  EXPECT_EQ(rows[4]->playerNameText->text, "Player-7");
-  EXPECT_EQ(rows[4]->playerScoreText->text, "7");
+  // Five rows only, as the player has no completed streak posted yet. The 7 in the last name is
+  // the streak count, not the place: this player stands fifth.
+  ExpectBoard({{"Layla", 40}, {"Omar", 30}, {"Sara", 20}, {"Nour", 10}, {"Player-7", 7}});
   EXPECT_FALSE(Board().noInternetConnection->activeSelf());
   EXPECT_FALSE(Board().emptyBoard->activeSelf());
   // The own row comes from the backend's entry of the player.
@@ -194,6 +230,20 @@
   Seconds(1);
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_FALSE(Board().emptyBoard->activeSelf());
+}
+
+// Players who join above others push them down: medals move on to their new owners, and a
+// player who drops out of the top three shows a number instead.
+TEST_F(ProfileScreensTest, ARefreshedBoardHandsTheMedalsToTheNewTopThree) {
+  SeedBoard({{"Layla", 40}, {"Omar", 30}, {"Sara", 20}});
+  StartServices(true);
+  OpenMenu();
+  ExpectBoard({{"Layla", 40}, {"Omar", 30}, {"Sara", 20}});
+
+  SeedBoard({{"Nour", 35}, {"", 25}});
+  Board().RefreshLeaderboard();
+  Seconds(1);
+  ExpectBoard({{"Layla", 40}, {"Nour", 35}, {"Omar", 30}, {"Player-25", 25}, {"Sara", 20}});
 }
 
 TEST_F(ProfileScreensTest, TheFirstCloseOfTheProfileEndsTheFirstLaunchAndReturnsTrueOnce) {
@@ -249,17 +299,10 @@
   EXPECT_EQ(view.rankStep->text, "Rank 3 of 7");
   // The sum gives 0.5778, and the text drops the fraction instead of rounding up to 58. The second
   // goal counts as 1 at most; uncapped, 5/3 would lift the share to 80%.
-  EXPECT_EQ(view.progressText->text, "57% of the way to the next rank");  // (1/3 + 1 + 2/5) / 3
-  EXPECT_NEAR(view.progressFill->fillAmount, (1.0f / 3 + 1 + 0.4f) / 3, 1e-4);
+  ExpectLadder({{1, 5, 6}, {"1/3", "3/3", "6/15"}, {1.0f / 3, 1, 0.4f}, "57% of the way to the next rank"});
   const std::array<const char*, 3> goals{"Win 3 games in a row", "Win 3 rounds in a row (12 Rounds or 100 Pts Game)",
                                          "Play 15 games (12 Rounds or 100 Pts Game)"};
-  const std::array<const char*, 3> counts{"1/3", "3/3", "6/15"};
-  const std::array<float, 3> fills{1.0f / 3, 1, 0.4f};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(view.goalTexts[i]->text, goals[i]);
-    EXPECT_EQ(view.goalCounts[i]->text, counts[i]) << "a count past its goal shows the goal";
-    EXPECT_NEAR(view.goalFills[i]->fillAmount, fills[i], 1e-4);
-  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(view.goalTexts[i]->text, goals[i]);
   EXPECT_EQ(view.rankBadge->sprite->texture, Resources::LoadSprite("Ranks/rank_2")->texture);
 
   // The open view has to redo its texts by itself, digits and writing direction included, as
@@ -316,5 +359,58 @@
   EXPECT_EQ(screen.PlayerAvatar->sprite, Resources::LoadSprite("Avatars/3"));
 }
 
+TEST_F(ProfileScreensTest, TheProfileOpenedAgainShowsTheProgressMadeSince) {
+  StartServices(false);
+  AchivmentsManager& ranks =
+      SceneManager::PersistentScene().CreateObject("AchivmentsManager").AddComponent<AchivmentsManager>();
+  OpenMenu();
+  // Nothing done, every goal under way, then the first and the last goal passed with the middle
+  // one open. The shares are 0, 0.4667 and 0.7778 before the text drops the fraction.
+  const std::array<Ladder, 3> visits{{
+      {{0, 0, 0}, {"0/3", "0/3", "0/15"}, {0, 0, 0}, "0% of the way to the next rank"},
+      {{2, 1, 6}, {"2/3", "1/3", "6/15"}, {2.0f / 3, 1.0f / 3, 0.4f}, "46% of the way to the next rank"},
+      {{5, 1, 20}, {"3/3", "1/3", "15/15"}, {1, 1.0f / 3, 1}, "77% of the way to the next rank"},
+  }};
+  for (const Ladder& visit : visits) {
+    SCOPED_TRACE(visit.share);
+    // Set while the profile is closed: the next opening has to pick it up.
+    ranks.SetProgress(visit.progress[0], visit.progress[1], visit.progress[2], 2);
+    OpenProfile();
+    ExpectLadder(visit);
+    CloseProfile();
+  }
+}
+
+TEST_F(ProfileScreensTest, TheEditorOpenedAgainStartsFromTheSavedAvatarAndName) {
+  StartServices(false);
+  Record().AvatarIndex = 5;
+  PrefsManager::PlayerName("Ahmad");
+  OpenMenu();
+  OpenProfile();
+  OpenEditor();
+  TapOn(InEditor("Avatar 3"));
+  TypeName("Zed");
+  TapOn(InEditor("Done"));
+  Frames(3);
+
+  OpenEditor();
+  EditManager& editor = *FindObjectOfType<EditManager>();
+  EXPECT_EQ(editor.selectedAvatarIndex, 3);
+  EXPECT_TRUE(InEditor("Frame 3").activeSelf());
+  EXPECT_FALSE(InEditor("Frame 5").activeSelf());
+  EXPECT_EQ(editor.nameInputField->text(), "Zed");
+  // Done without a new choice must not bring the first avatar back.
+  TapOn(InEditor("Done"));
+  Frames(3);
+  EXPECT_EQ(Record().AvatarIndex, 3);
+
+  // A newly built profile reads the saved choice too, not only the one that was open meanwhile.
+  CloseProfile();
+  OpenProfile();
+  profile& screen = *FindObjectOfType<profile>();
+  EXPECT_EQ(screen.playerName->text, "Zed");
+  EXPECT_EQ(screen.PlayerAvatar->sprite, Resources::LoadSprite("Avatars/3"));
+}
+
 }  // namespace
 }  // namespace panels_test
